The start-up tests cover batch printing only when the file cannot be opened. The Recorder has no stub for `printActiveDocument`, so a successful `-PRINT=` run is untested. Its document stub always succeeds and its typeset stub always returns 3, so other outcomes need an override written inside the test. Please let tests choose both outcomes and cover these cases: a print run that opens and then prints its file, a failed open that prints nothing, typeset runs with other result codes, and a batch typeset after which the user declines saving.

The Recorder stands in for the subsystems that start-up calls, and some of its answers can already be chosen: `rootsOk`, `otherInstance` and `saveAllAnswer` are plain members that the callbacks read. The two callbacks at the centre of a batch run lack that. `openDocument` logs its path and always returns true, and `typeset` logs its arguments and always returns 3.

The larger gap is printing. `StartupSeams` has a `printActiveDocument` member, but the Recorder never fills it. A successful `-PRINT=` run presumably reaches that seam right after the document opens. With the seam empty, either the application skips it silently or the call throws `std::bad_function_call`. In neither case can a test see that printing took place.

The existing print case shows the awkwardness. It wraps `keep.Seams()` in an immediately invoked lambda just to replace `openDocument` with a version that returns false. That replacement does not log, so the test loses the evidence that the application tried to open the file at all. It checks the message text and the final `show`, but not that the path given to the seam is the one named in the message.

I extend the Recorder in the way it already works. `openAnswer` defaults to true and `typesetResult` defaults to 3, so a test that sets neither gets the answers it gets today. `printActiveDocument` becomes another `note` callback that logs `print`. The alternative is to keep overriding seams inside each test, but every such override has to repeat the logging or give it up, and the Recorder exists to keep that log.

The new cases mostly ask whether one step comes before another, so I also want a small query on the log. `Position` returns the index of the first entry equal to a given name, or `calls.size()` when the name is absent. With that convention, a chain of `EXPECT_LT` checks ending at `calls.size()` proves both order and presence, and a comparison for equality with `calls.size()` proves absence. It relies on `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I prefer relative order to a comparison of the complete call list for the print run. The complete list would also fix steps that have nothing to do with printing, and I would have to guess which of them a batch run performs. What matters here is that the frame exists before the document is opened, that the document is opened before it is printed, and that it is printed exactly once.

Take `-PRINT=paper.dvi` with `dir.Path()` as the start folder. Under the present Recorder the log gets `open ` followed by the absolute path, and nothing after it tells whether the document was printed. With the new callback, `print` follows that entry, so `Position` of the open entry is less than `Position` of `print`, which is less than `calls.size()`. `InitInstance` should return false because the header describes a finished batch run as a reason for the program to end, and `ResultCode()` should still be its initial 0.

An absolute name deserves its own short case. `StartupOptions` documents `printFile` as absolute, and `AbsolutePath` returns an absolute name unchanged. So `-PRINT=/home/u/papers/first.dvi` must reach the seam as `/home/u/papers/first.dvi`, even though the start folder is the temporary directory. Neither file needs to exist, because the stub answers for the document.

For the failing print, the test sets `openAnswer` to false and passes `keep.Seams()` directly. The message is still compared with the same text, built from the same absolute path, and the last call is still expected to be `show`. Two checks become possible: the log contains `open ` plus that absolute path, and `print` is absent. The second check matters because printing the active document after a failed open could print a different document, and the message alone does not rule that out.

The typeset result needs more than one value. A single check against 3 shows that 3 arrives, but a success code is the one a calling script depends on most, and it is also the initial value of `resultCode_`. I therefore run the batch typeset with 0, 1 and 2, each with a fresh Recorder and Application, and expect `ResultCode()` to equal what the stub returned. For `typesetResult = 1`, today's stub would still return 3. With the member, the stub returns 1 and the application should report 1. A `SCOPED_TRACE` names the value, so that a failure inside the loop can be attributed.

Each of those runs passes `-FORMAT=latex` along with the file. The typeset entry then has a known text ending in ` LATEX`, which the existing batch case already relies on. Leaving the format out would make the entry depend on what the application passes when no format is given, and that is a separate question from the result code.

Declining to save after a batch typeset is also worth pinning down. The current comment says that the program carries on interactively when the user keeps a modified document, but the case under it is a print whose open fails, so two things happen at once. A typeset with `saveAllAnswer` set to false isolates the answer. The window is first shown minimised, then the file is typeset, then saving is offered, and then the window is shown normally. `Position("show")` finds only the exact entry `show` and does not match `show-min`, so the two calls stay distinct.

In that case I do not require `show` to be the last entry. The test is the first start over a fresh store, and a first interactive start may display the quick-start help afterwards. I have not established whether a batch run that turns interactive does the same. The order of `saveall` before `show`, together with the true return value, says what the user notices without depending on that detail.

Finally, the existing typeset case gains one check that `print` is absent, which has a meaning only now that the print seam is logged. The comment above the Recorder's members has to mention the new choices, and the comment about `openDocument` being overridden has to go, since the test no longer does that. The production code needs no change: these tests describe behaviour that the header and the current checks already promise.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -70,11 +71,12 @@
         s.refreshFontMaps = note("maps");
         s.openDocument = [this](const std::string& p) {
             calls.push_back("open " + p);
-            return true;
-        };
+            return openAnswer;
+        };
+        s.printActiveDocument = note("print");
         s.typeset = [this](const std::string& f, const std::string& fmt) {
             calls.push_back("typeset " + f + " " + fmt);
-            return 3;
+            return typesetResult;
         };
         s.saveAllModified = [this] {
             calls.push_back("saveall");
@@ -83,11 +85,19 @@
         s.showHelp = [this](const std::string& t) { calls.push_back("help " + t); };
         return s;
     }
-    // The tests flip these to make roots fail, to report another running instance, or to decline
-    // saving.
+    // The index of the first logged call equal to `call`; calls.size() when it was never made, so
+    // that a missing call sorts after every call that was made.
+    std::size_t Position(const std::string& call) const {
+        return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) -
+                                        calls.begin());
+    }
+    // The tests set these to make roots fail, to report another running instance, to decline
+    // saving, to make documents fail to open, or to choose the result code of a typeset run.
     bool rootsOk = true;
     bool otherInstance = false;
     bool saveAllAnswer = true;
+    bool openAnswer = true;
+    int typesetResult = 3;
     std::string userData = "/nonexistent/";
 };
 
@@ -209,6 +219,7 @@
     EXPECT_EQ(app.ResultCode(), 3);
     EXPECT_EQ(rec.calls[rec.calls.size() - 2], "typeset " + dir.File("paper.tex") + " LATEX");
     EXPECT_EQ(rec.calls.back(), "saveall");
+    EXPECT_EQ(rec.Position("print"), rec.calls.size());  // typesetting alone prints nothing
     EXPECT_TRUE(std::find(rec.calls.begin(), rec.calls.end(), "show-min") != rec.calls.end());
     EXPECT_TRUE(std::find(rec.calls.begin(), rec.calls.end(), "splash") == rec.calls.end());
 
@@ -216,16 +227,67 @@
     Recorder keep;
     keep.saveAllAnswer = false;
     Application b(*store, output, prompt);
-    // openDocument is overridden to fail, so printing missing.dvi reports its absolute path.
-    // InitInstance then returns true and ends by showing the window normally.
-    EXPECT_TRUE(b.InitInstance("-PRINT=missing.dvi", [&] {
-        auto s = keep.Seams();
-        s.openDocument = [](const std::string&) { return false; };
-        return s;
-    }()));
-    EXPECT_EQ(prompt.messages.back(),
-              "Unable to print:\n\n" + AbsolutePath("missing.dvi", StartFolder()));
+    // The document fails to open, so printing missing.dvi reports its absolute path and prints
+    // nothing. InitInstance then returns true and ends by showing the window normally.
+    keep.openAnswer = false;
+    const std::string missing = AbsolutePath("missing.dvi", StartFolder());
+    EXPECT_TRUE(b.InitInstance("-PRINT=missing.dvi", keep.Seams()));
+    EXPECT_EQ(prompt.messages.back(), "Unable to print:\n\n" + missing);
+    EXPECT_LT(keep.Position("open " + missing), keep.calls.size());
+    EXPECT_EQ(keep.Position("print"), keep.calls.size());
     EXPECT_EQ(keep.calls.back(), "show");
+}
+
+TEST_F(ApplicationTest, BatchPrintOpensTheFileThenPrintsItAndEnds) {
+    Recorder rec;
+    Application app(*store, output, prompt);
+    // The file resolves against the start folder; it need not exist, since the seam answers.
+    EXPECT_FALSE(app.InitInstance("-PRINT=paper.dvi", rec.Seams(), dir.Path()));
+    EXPECT_EQ(app.ResultCode(), 0);
+    const std::size_t opened = rec.Position("open " + dir.File("paper.dvi"));
+    const std::size_t printed = rec.Position("print");
+    EXPECT_LT(rec.Position("frame"), opened);
+    EXPECT_LT(opened, printed);
+    EXPECT_LT(printed, rec.calls.size());
+    EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "print"), 1);
+    for (const std::string& message : prompt.messages)
+        EXPECT_EQ(message.rfind("Unable to print", 0), std::string::npos) << message;
+
+    // An absolute name is opened as it stands, whatever the start folder is.
+    Recorder absolute;
+    Application b(*store, output, prompt);
+    EXPECT_FALSE(
+        b.InitInstance("-PRINT=/home/u/papers/first.dvi", absolute.Seams(), dir.Path()));
+    EXPECT_LT(absolute.Position("open /home/u/papers/first.dvi"), absolute.Position("print"));
+    EXPECT_LT(absolute.Position("print"), absolute.calls.size());
+}
+
+TEST_F(ApplicationTest, BatchTypesetReportsTheResultCodeOfTheRun) {
+    // 0 is also the code before any run, so the others show that the seam's answer arrives.
+    for (int result : {0, 1, 2}) {
+        SCOPED_TRACE("typeset result " + std::to_string(result));
+        Recorder rec;
+        rec.typesetResult = result;
+        Application app(*store, output, prompt);
+        EXPECT_FALSE(app.InitInstance("-TEX=paper.tex -FORMAT=latex", rec.Seams(), dir.Path()));
+        EXPECT_EQ(app.ResultCode(), result);
+        EXPECT_LT(rec.Position("typeset " + dir.File("paper.tex") + " LATEX"),
+                  rec.Position("saveall"));
+        EXPECT_LT(rec.Position("saveall"), rec.calls.size());
+    }
+}
+
+TEST_F(ApplicationTest, DecliningToSaveAfterABatchTypesetShowsTheWindow) {
+    Recorder keep;
+    keep.saveAllAnswer = false;
+    Application app(*store, output, prompt);
+    EXPECT_TRUE(app.InitInstance("-TEX=paper.tex -FORMAT=latex", keep.Seams(), dir.Path()));
+    // The window starts minimised for the run and is shown normally once saving was declined.
+    const std::size_t typeset = keep.Position("typeset " + dir.File("paper.tex") + " LATEX");
+    EXPECT_LT(keep.Position("show-min"), typeset);
+    EXPECT_LT(typeset, keep.Position("saveall"));
+    EXPECT_LT(keep.Position("saveall"), keep.Position("show"));
+    EXPECT_LT(keep.Position("show"), keep.calls.size());
 }
 
 // A process that has ended: its id names no running process (until it is reused).
